The image-list rebuild test only covers a missing sheet and a missing file-name column as bad input. It should also cover absent settings, an absent workbook path, a workbook that is gone and one that is unreadable, so that reopening such a project keeps failing quietly.

The test makes copies of a ProjectHelper and expects rebuild_image_list_builder to return false for each. Today those copies cover two faults: a sheet that the workbook does not have, and an absent excel_file_column. The function's contract is wider. It promises false, without throwing, when the settings or the workbook are missing and when the workbook is unreadable. A saved project whose package only links to its workbook, with no embedded copy, can end up with that workbook missing or unreadable, because the file may be moved or damaged between save and open.

There is also a weakness in the present setup. The comment says that each copy breaks one requirement, but h gets its excel_sheet only after the failing cases have run. The no_column copy therefore lacks both the column and the sheet name, and its false result could come from either. I set the sheet on h before any copy is taken. missing_sheet still overrides it with its own value, no_column now differs from a working helper only in the column, and the final successful rebuild uses the same h as before.

For the new cases I keep the pattern of one named copy per fault. A table of lambdas would also work, but with named copies a failing line already says which input is at fault. Resetting image_list_config and resetting excel_path cover the absent values. A path to data/gone.xlsx, which is never created, covers a workbook that has disappeared. A file holding the text "not a workbook" covers one that exists but cannot be read. These last two probably fail at different points in the reader, so I want both.

With excel_path pointing at data/broken.xlsx, nothing is checked today; the test will expect false, and an escaping exception will fail it. With the intact h, the rebuild must still return true. After the new failures I check once more that s.image_list_table_builder is empty, so the later success cannot be owed to a builder left by a bad input. The comment that speaks of both copies has to change as well, since there are now six.

@@ -259,9 +259,11 @@
     h.excel_path = test::xlsx_fixture("products.xlsx").string();
     h.excel_file_column = "فایل";
     h.image_list_config = Value{{"column_order", {"image", "نام محصول", "سایز"}}};
-
-    // Each copy breaks one requirement: this one names a sheet the workbook does not have, the
-    // next lacks the column that holds file names. Both must report false and not throw.
+    h.excel_sheet = "چند محصولی";
+
+    // Each copy breaks one requirement of a helper that would work: this one names a sheet the
+    // workbook does not have, the next lacks the column that holds file names. Every copy must
+    // report false and not throw.
     ProjectHelper missing_sheet = h;
     missing_sheet.excel_sheet = "برگه حذف شده";
     EXPECT_FALSE(rebuild_image_list_builder(s, missing_sheet));
@@ -270,8 +272,21 @@
     ProjectHelper no_column = h;
     no_column.excel_file_column.reset();
     EXPECT_FALSE(rebuild_image_list_builder(s, no_column));
-
-    h.excel_sheet = "چند محصولی";
+    ProjectHelper no_settings = h;
+    no_settings.image_list_config.reset();
+    EXPECT_FALSE(rebuild_image_list_builder(s, no_settings));
+    ProjectHelper no_workbook = h;
+    no_workbook.excel_path.reset();
+    EXPECT_FALSE(rebuild_image_list_builder(s, no_workbook));
+    // A path may also name a file that is gone, or one whose bytes are no workbook.
+    ProjectHelper workbook_gone = h;
+    workbook_gone.excel_path = (dir / "data/gone.xlsx").string();
+    EXPECT_FALSE(rebuild_image_list_builder(s, workbook_gone));
+    ProjectHelper unreadable = h;
+    unreadable.excel_path = file("data/broken.xlsx", "not a workbook").string();
+    EXPECT_FALSE(rebuild_image_list_builder(s, unreadable));
+    EXPECT_FALSE(s.image_list_table_builder);
+
     ASSERT_TRUE(rebuild_image_list_builder(s, h));
     ASSERT_TRUE(s.image_list_table_builder);
     // Success also stores the settings in the state, so that a later save can write them again.
